The round trip test for a banded view says little about the settings that belong to bands. The band header ellipsis is switched on but never checked by its value, and several band options stay at their defaults, so losing them in the stream would go unnoticed. Please have the test give each option that the banded view adds a value other than its default and check it after reading. The read places should also be tied to the right columns by caption. Finally, cover a banded view at its defaults: its band is written, but not the band's settings.

The banded round trip test sets up three bands and a few view options, writes the view, reads it into a copy and then checks selected values. The selection is thinner than the setup. SetBandHeaderEndEllipsis(true) is called on the view, but of the view's options the value checks after reading cover only BandHeaderLineCount, FixedBandSeparatorWidth, BandHiding, ColumnVertSizing and ColumnMoving. The "价格" band gets a right-justified header, yet of its two alignments only HeaderAlignmentVert is checked.

This matters because the other comparisons probably walk the published properties of both views, or compare the written bytes. If a setting is missing from the published properties, neither of those can notice: it is not written, it is not compared, and both streams agree. Only a check that names the setting and its value catches that case.

Take BandHeaderEndEllipsis as an example. Its default is false and the test sets it to true. Suppose it were not published: the copy would read false, and with the present checks the test could still pass. With EXPECT_TRUE on the copy's BandHeaderEndEllipsis, the same situation fails at a line that names the option.

The second gap is the options that nobody sets. TcxGridBandedTableOptionsView also has BandHeaders, BandHeaderHeight and FixedBandSeparatorColor, and TcxGridBandedTableOptionsCustomize also has BandMoving and BandSizing. A value check on an untouched option proves nothing, because a fresh copy already has that default. So each of them needs a value away from its default first: BandHeaders false, BandHeaderHeight 40, FixedBandSeparatorColor clNavy, and BandMoving and BandSizing false. Together with the options already set, this covers all that the two classes add, and I say so in the comment above the test.

The bands have the same gap. A band's options are HoldOwnColumnsOnly, Moving and Sizing, and only Moving is checked. I put HoldOwnColumnsOnly true and Sizing false on the "备注" band. That band is hidden and none of the five columns is placed in it, so its options cannot interfere with where the columns go or how wide they are. After reading I also check that the first band still has Sizing true, which shows that the options come back on the band that had them and not on all bands.

The table of expected places identifies a column only by its index. If two columns swapped their captions on the way, the place checks alone would not say so. I therefore give each row of Places the caption of its column and check it in the same loop. For I = 0 the present loop expects band 1, row 0, place 1 and one line. The new loop expects those same four numbers and also the caption "成人", so the place is tied to the column it was given to.

The other half of the contract is that defaults are not written, and for a band this deserves a test of its own. The new test writes a view named "Plain" with one added band and one column, both untouched. "Bands" must be in the bytes, since the band itself has to survive. "Options", "FixedKind", "HeaderAlignment", "Caption", "Width", "Visible" and "Hidden" must not be. The band's header alignments are the interesting ones here: both default to centre, so a declared default of left would show up as a written property. The word "Options" is enough for every option, because nested settings are written under a dotted name such as "Options.VertSizing".

That test then reads the bytes into a second view. It expects one band and one column, the band's three options at false, true and true, band headers shown with height 0, and identical bytes when the copy is written again. The last check matters because a reader that turned a missing setting into an assigned one would write more the second time.

I considered a separate test for the new non-default values, but it would need the same bands, the same writing and the same reading as the existing one. Extending the existing test keeps the setup in one place, and it means that the comparisons already there see the new values too. The defaults case cannot share that setup, since it depends on nothing having been set, so it stands alone.

None of the existing checks is dropped or loosened, and the expected places keep their numbers. The one assumption I rely on is that these options are all published with the defaults their classes declare. The class definitions and the existing checks on their neighbours make that very likely, but it still has to be confirmed by running the suite. If one of them were not published, the failing line would name it, which is exactly the kind of omission these checks are meant to find.

@@ -202,6 +202,8 @@
 // A banded view keeps its bands with the view (one "Bands" list) and every column its place:
 // band, row, place in the row and lines. The columns are created in another order than
 // they stand, so the places read back only come out right when they are applied sorted.
+// Every option the banded view adds to the table view's is set away from its default and
+// checked by its value after the reading.
 TEST(GridPublished, ABandedViewWithBandsAndPlacedColumnsReadsBackTheSame) {
   THarness H;
   std::unique_ptr<TcxGridBandedTableView> View{TcxCustomGridView::Create<TcxGridBandedTableView>()};
@@ -220,10 +222,17 @@
   Spare->SetCaption("备注");
   Spare->SetVisible(false);
   Spare->SetHidden(true);
+  Spare->Options().HoldOwnColumnsOnly = true;
+  Spare->Options().Sizing = false;
+  View->OptionsView()->SetBandHeaders(false);
+  View->OptionsView()->SetBandHeaderHeight(40);
   View->OptionsView()->SetBandHeaderLineCount(2);
   View->OptionsView()->SetFixedBandSeparatorWidth(4);
+  View->OptionsView()->SetFixedBandSeparatorColor(clNavy);
   View->OptionsView()->SetBandHeaderEndEllipsis(true);
   View->OptionsCustomize()->BandHiding = true;
+  View->OptionsCustomize()->BandMoving = false;
+  View->OptionsCustomize()->BandSizing = false;
   View->OptionsCustomize()->SetColumnVertSizing(false);
   View->OptionsCustomize()->ColumnMoving = false;
 
@@ -268,21 +277,37 @@
   EXPECT_EQ(ReadTour->FixedKind(), fkLeft);
   EXPECT_EQ(ReadTour->Width(), 180);
   EXPECT_FALSE(ReadTour->Options().Moving);
+  EXPECT_TRUE(ReadTour->Options().Sizing);
+  EXPECT_EQ(Copy->Bands()->Items(1)->Caption(), "价格");
+  EXPECT_EQ(Copy->Bands()->Items(1)->HeaderAlignmentHorz(), taRightJustify);
   EXPECT_EQ(Copy->Bands()->Items(1)->HeaderAlignmentVert(), vaTop);
+  EXPECT_EQ(Copy->Bands()->Items(2)->Caption(), "备注");
   EXPECT_FALSE(Copy->Bands()->Items(2)->Visible());
   EXPECT_TRUE(Copy->Bands()->Items(2)->Hidden());
+  EXPECT_TRUE(Copy->Bands()->Items(2)->Options().HoldOwnColumnsOnly);
+  EXPECT_FALSE(Copy->Bands()->Items(2)->Options().Sizing);
   EXPECT_EQ(Copy->Bands()->VisibleCount(), 2);
+  EXPECT_FALSE(Copy->OptionsView()->BandHeaders());
+  EXPECT_EQ(Copy->OptionsView()->BandHeaderHeight(), 40);
   EXPECT_EQ(Copy->OptionsView()->BandHeaderLineCount(), 2);
   EXPECT_EQ(Copy->OptionsView()->FixedBandSeparatorWidth(), 4);
+  EXPECT_EQ(Copy->OptionsView()->FixedBandSeparatorColor(), clNavy);
+  EXPECT_TRUE(Copy->OptionsView()->BandHeaderEndEllipsis());
   EXPECT_TRUE(Copy->OptionsCustomize()->BandHiding);
+  EXPECT_FALSE(Copy->OptionsCustomize()->BandMoving);
+  EXPECT_FALSE(Copy->OptionsCustomize()->BandSizing);
   EXPECT_FALSE(Copy->OptionsCustomize()->ColumnVertSizing());
   // The table controller reads the same options object as the banded one.
   EXPECT_FALSE(static_cast<TcxGridTableView*>(Copy.get())->OptionsCustomize()->ColumnMoving);
   struct Expected {
+    const char* Caption;
     int Band, Row, Col, Lines;
   };
-  const Expected Places[] = {{1, 0, 1, 1}, {0, 1, 0, 1}, {0, 0, 1, 2}, {0, 0, 0, 1}, {1, 0, 0, 1}};
+  const Expected Places[] = {
+      {"成人", 1, 0, 1, 1}, {"天数", 0, 1, 0, 1}, {"名称", 0, 0, 1, 2}, {"编号", 0, 0, 0, 1}, {"儿童", 1, 0, 0, 1},
+  };
   for (int I = 0; I < 5; ++I) {
+    EXPECT_EQ(Copy->Columns(I)->Caption(), Places[I].Caption) << I;
     TcxGridBandedColumnPosition* P = Copy->Columns(I)->Position();
     EXPECT_EQ(P->BandIndex(), Places[I].Band) << I;
     EXPECT_EQ(P->RowIndex(), Places[I].Row) << I;
@@ -295,6 +320,31 @@
   const std::vector<int> Order = {3, 2, 1, 4, 0};
   ASSERT_EQ(Copy->VisibleColumnCount(), 5);
   for (int I = 0; I < 5; ++I) EXPECT_EQ(Copy->VisibleColumns(I)->Index(), Order[size_t(I)]) << I;
+}
+
+// A banded view with one band and one column at their defaults writes the band, but none of
+// the band's settings and no options; read back, the view writes the same again.
+TEST(GridPublished, ABandAtItsDefaultsIsWrittenWithoutItsSettings) {
+  THarness H;
+  std::unique_ptr<TcxGridBandedTableView> View{TcxCustomGridView::Create<TcxGridBandedTableView>()};
+  std::unique_ptr<TcxGridBandedTableView> Copy{TcxCustomGridView::Create<TcxGridBandedTableView>()};
+  View->SetName("Plain");
+  View->Bands()->Add();
+  View->CreateColumn();
+  const String Bytes = WriteRoot(View.get());
+  EXPECT_NE(Bytes.find("Bands"), String::npos);
+  for (const char* Name : {"Options", "FixedKind", "HeaderAlignment", "Caption", "Width", "Visible", "Hidden"})
+    EXPECT_EQ(Bytes.find(Name), String::npos) << Name;
+  ReadRoot(Bytes, Copy.get());
+  ASSERT_EQ(Copy->Bands()->Count(), 1);
+  ASSERT_EQ(Copy->ColumnCount(), 1);
+  TcxGridBand* Band = Copy->Bands()->Items(0);
+  EXPECT_FALSE(Band->Options().HoldOwnColumnsOnly);
+  EXPECT_TRUE(Band->Options().Moving);
+  EXPECT_TRUE(Band->Options().Sizing);
+  EXPECT_TRUE(Copy->OptionsView()->BandHeaders());
+  EXPECT_EQ(Copy->OptionsView()->BandHeaderHeight(), 0);
+  EXPECT_EQ(WriteRoot(Copy.get()), Bytes);
 }
 
 // A banded column's options and looks are of the banded kinds, VertSizing among the options:
